The MapPointName tests claim more than they check. The move in the 15-byte test moves nothing, because the name is built in place. One zero-byte name has a miscounted length and picks up the literal's terminator. No sample name has a multi-byte character crossing the 15-byte limit, though the comment says so, and the record test only uses names short enough to lie inside the record. Make these tests check what they describe, including copies and assignments over longer names, so that a fault at the inside/heap boundary cannot pass unseen. Keep the existing checks.

MapPointName has two storage forms: up to 15 bytes lie inside the 16-byte object, and anything longer goes to a counted heap block. The faults worth catching sit where one form turns into the other, and where several names hold the same block. The tests are meant to cover exactly that, but in several places the sample data or the C++ rules keep them from doing it.

The clearest case is the test for names lying inside their record. It writes `const MapPointName moved(Named(utf8));` and treats the result as a moved name. Named probably returns its MapPointName by value, and MapPointName.h needs C++17 for `std::string_view`, so guaranteed copy elision applies. The returned prvalue initialises `moved` directly and the move constructor is not called. `moved` is therefore a second name built from text, the same as `name`. A move constructor that put short names on the heap would pass this check.

The fix is to give the move a real source: a named variable, passed through `std::move`. I also check that the source is empty afterwards, because Take is documented to leave the other name empty. That check also protects the test itself, since a non-empty source would show that no move took place.

The same loop looks only at where the bytes are, not at what they are. For a short sample such as "a", an empty name also has its bytes inside the object, so losing the text would go unnoticed there. Comparing `utf8()` with the sample for each name examined closes that hole. It costs nothing extra, because the loop already asks for the view.

Assignment is the other way a short text reaches a name, and the interesting case is a target that already holds a heap block. The header promises that a name of up to 15 bytes lies inside, with no exception for a name that was long before. I start three targets at 40 bytes and assign to them by copy, by move and from a wxString. With the sample "a", each must end up inside the object; with 16 bytes of 'y', each must be on the heap. With six names in the loop, a bare failure would not say which one broke, so each carries a short label for SCOPED_TRACE.

The sample data has a plain counting mistake. `std::string("long name with a \0 zero byte inside it", 39)` is meant to hold one zero byte in the middle. The text has 17 characters before the zero and 20 after it, which makes 38. The constructor reads 39 bytes, so it also takes the terminator of the literal. This is within the array and therefore defined, but the sample has a second zero at its end that nobody wrote on purpose.

I could change 39 to 38, but the next edit of that text would invite the same mistake. The `s` suffix from `std::string_literals` takes the length from the literal, embedded zeros included. `"long name with a \0 zero byte inside it"s` is 38 bytes and ends in "it". I use the suffix for the two "a\0b" samples as well. Their count of 3 is right today, but two ways of writing the same thing would only raise questions.

The accidental trailing zero did test something useful: a long name whose last byte is zero. Correcting the length alone would lose that. I keep it as a deliberate sample, a long name with one zero in the middle and one at the end. I add a short counterpart, "ends in a zero" followed by a zero, which is exactly 15 bytes, so its final zero sits right beside the byte that holds the count.

The comment above Names speaks of multi-byte characters that end exactly at the limit or cross it. The Zürich sample is 15 bytes and ends with a two-byte degree sign, so the first half is true. The sample with three emoji takes 12 bytes for them and then 4 for " abc", so the bytes around the limit are plain ASCII. No sample there splits a character over bytes 15 and 16. Three new ones do: 14, 13 and 12 letters followed by a character of two, three and four bytes. Each is 16 bytes long, so code that counted characters instead of bytes, or cut the text at 15, would fail on them.

The record test has a similar blind spot. Its longest text is the 15-byte Zürich one, so the comparison with wxString, the conversion back and the copy of a whole MapPoint are all tried on inside names only. That is a pity for the part that says copies are values of their own, because shared storage exists only on the heap. One longer text brings that case in. Once the name has been set to "changed", I also expect it to differ from the original wxString, since until then this test compares the name with that wxString only where they are equal.

In the pairwise loop the copy is made by `x = y`, and the later check shows that `x` keeps its text when `y` takes another. I add a copy-constructed name beside it and look at it again after `x` has received `a` by move assignment. If `b` is 1000 bytes long, the copy, `x` and `y` may all hold one block. The copy must still read those 1000 bytes when the other two have let go, which is where a wrong holder count would show.

I do not assert that long copies share one address. The header describes a count of holders, but how each path uses it is the concern of the implementation, which still has to be checked before a test pins it. Everything new follows from what the header promises: equal text, an empty source after a move, and bytes inside the object exactly when there are at most 15 of them. The class needs no change for this.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// One, two, three and four bytes a character, and a zero inside the text.
+// Literals as "..."s keep their zero bytes with no length counted by hand.
+using namespace std::string_literals;
+
+// One, two, three and four bytes a character, a zero inside the text, and a
+// text too long to lie inside its record.
 const std::string Texts[] = {"", "Sydney", "Z\xC3\xBCrich \xE2\x82\xAC 5\xC2\xB0",
-                             "\xF0\x9F\x98\x8E smile", std::string("a\0b", 3)};
+                             "\xF0\x9F\x98\x8E smile", "a\0b"s,
+                             "Z\xC3\xBCrich, a name that goes on the heap"};
 
 TEST(MapPointName, HoldsTheTextOfTheWxStringItStandsFor)
 {
@@ -30,22 +35,29 @@
         point.name = "changed";
         EXPECT_EQ(copy.name, text);
         EXPECT_NE(copy.name, point.name);
+        EXPECT_NE(point.name, text);
     }
 }
 
 // Names held inside the record (up to 15 bytes) and on the heap, either
-// side of the limit, with a zero byte and with characters of several bytes
-// that end exactly at the limit or cross it.
+// side of the limit, with zero bytes inside them and at their end, and with
+// characters of several bytes that end exactly at the limit or cross it.
 const std::string Names[] = {"",
                              "a",
-                             std::string("a\0b", 3),
+                             "a\0b"s,
                              std::string(15, 'x'),
                              std::string(16, 'y'),
                              std::string(17, 'z'),
                              "site 1234567890",
                              "Z\xC3\xBCrich \xE2\x82\xAC 5\xC2\xB0",
                              "\xF0\x9F\x98\x8E\xF0\x9F\x98\x8E\xF0\x9F\x98\x8E abc",
-                             std::string("long name with a \0 zero byte inside it", 39),
+                             // A character of two, three and four bytes across the limit.
+                             std::string(14, 'x') + "\xC2\xB0",
+                             std::string(13, 'x') + "\xE2\x82\xAC",
+                             std::string(12, 'x') + "\xF0\x9F\x98\x8E",
+                             "ends in a zero\0"s, // 15 bytes with the zero
+                             "long name with a \0 zero byte inside it"s,
+                             "long name with a \0 zero byte and one at its end\0"s,
                              std::string(1000, 'q')};
 
 MapPointName Named(const std::string& utf8)
@@ -65,6 +77,8 @@
             x = y; // copy over a name of another length
             EXPECT_EQ(x.utf8(), b);
             EXPECT_EQ(y.utf8(), b);
+            const MapPointName copy = x;
+            EXPECT_EQ(copy.utf8(), b);
             y = Named(a);
             EXPECT_EQ(x.utf8(), b) << "a copy shares nothing with its source";
 
@@ -74,6 +88,7 @@
             x = std::move(moved);
             EXPECT_EQ(x.utf8(), a);
             EXPECT_TRUE(moved.empty());
+            EXPECT_EQ(copy.utf8(), b) << "a copy keeps its text when its source takes another";
             moved = x; // a moved-from name takes a value again
             EXPECT_EQ(moved.utf8(), a);
 
@@ -95,8 +110,29 @@
         SCOPED_TRACE(utf8);
         const MapPointName name = Named(utf8);
         const MapPointName copy = name;
-        const MapPointName moved(Named(utf8));
-        for (const MapPointName* n : {&name, &copy, &moved}) {
+        // Named(utf8) handed straight to the constructor would be built in
+        // place, with no move: that takes a source of its own.
+        MapPointName source = Named(utf8);
+        const MapPointName moved(std::move(source));
+        EXPECT_TRUE(source.empty());
+
+        // Assigned over names on the heap, which a short text must leave.
+        const std::string longer(40, 'w');
+        MapPointName copyAssigned = Named(longer);
+        MapPointName moveAssigned = Named(longer);
+        MapPointName textAssigned = Named(longer);
+        copyAssigned = name;
+        source = name;
+        moveAssigned = std::move(source);
+        textAssigned = wxString::FromUTF8(utf8.data(), utf8.size());
+
+        const std::pair<const char*, const MapPointName*> held[] = {
+            {"built from text", &name},       {"copied", &copy},
+            {"moved", &moved},                {"copy assigned", &copyAssigned},
+            {"move assigned", &moveAssigned}, {"text assigned", &textAssigned}};
+        for (const auto& [how, n] : held) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(n->utf8(), utf8);
             const char* bytes = n->utf8().data();
             const bool inside = bytes >= reinterpret_cast<const char*>(n) && bytes < reinterpret_cast<const char*>(n + 1);
             EXPECT_EQ(inside, utf8.size() <= 15);
